New, Open…, Quit, Settings…, About quon and Welcome Window stay enabled even when the application supplies no command for them. The header promises that an action is enabled exactly while its value is present, and the document commands such as Save already follow that rule. Today a missing application command leaves an action that looks usable, does nothing when triggered and still claims its shortcut in the window. These six actions should be disabled while there is nothing for them to run. Welcome Window should stay enabled if either the window or the application can open it.

The contract for these actions is that each one is enabled exactly while its value is present. refresh is where that state is set, and it covers what comes from m_values: save, saveAs, duplicate, find, the three mode actions, commandPalette and focusMode each follow their own callable, and reveal follows canReveal. It does not mention newDocument, openDocument, quit, settings, about or welcomeWindow. A QAction starts out enabled, so those six stay enabled whatever m_application holds.

The members of ApplicationCommands are std::function objects and may be empty; the comment on that struct says that a missing command leaves its item out. That takes care of the menus, but it does not take care of the action itself. make adds every action to m_window so that its shortcut fires even when the action sits in no visible menu. An item left out of the menu therefore still has a live shortcut, and that shortcut leads to a command that is not there.

Take a window built with an ApplicationCommands whose showSettings is empty. Under the present lines settings->isEnabled() is true. Pressing Ctrl+Comma triggers the action, and the handler probably finds the function empty and returns. The user sees no effect, and the key press is used up instead of reaching the widget that has focus. With the new lines settings->isEnabled() is false after construction, and Qt does not match the shortcut of a disabled action, so the key goes on to the focused widget.

welcomeWindow needs separate treatment because it has two possible sources. Its handler runs m_values.openWelcomeWindow if that is set, and otherwise m_application.showWelcomeWindow. Its enabled state has to follow the same choice. If it followed only the application's member, a window that publishes its own opener would lose a working item when showWelcomeWindow is empty. If it followed only the window's member, the item would be disabled in every document window.

I therefore want the choice between the two openers written once. welcomeCommand takes the focused values and the application commands and returns a reference to whichever function applies, which may be empty. The handler passes the result to callIfSet, and refresh converts it to bool. With openWelcomeWindow empty and showWelcomeWindow set, both use the application's function, as the handler does today. With both empty, the action is now disabled and a run would do nothing. With only openWelcomeWindow set, the action stays enabled and runs the window's opener.

For the other five the smallest fix is five more setEnabled calls in refresh. That would work, but the omission is easy to make because refresh is a hand-written run of such calls, and nothing in it shows that a whole source is absent. I prefer two small tables, applicationActions and focusedActions, which pair an action pointer with the member that holds its command. enableIfSet walks a table and applies the one rule to every entry. The two sources then sit next to each other, and a missing entry is easier to notice.

Moving save, saveAs, duplicate, find, commandPalette and focusMode into focusedActions does not change when they are enabled: each is still set from the bool value of the same member of m_values. The mode actions stay in their own loop, because viewModeSwitch takes a ViewMode and so does not fit a table of functions without parameters. The exports and reveal stay as they are too, since they depend on documentActions and canReveal rather than on one such function.

I considered disabling the six actions once, right where they are made, since nothing in these lines replaces m_application after construction. That does not work for welcomeWindow, whose state can change whenever setValues brings in a window with or without its own opener. Keeping all of it in refresh gives one place that decides the enabled state from the two sources. Setting the five application actions again on each call costs next to nothing, because setEnabled with an unchanged value has no effect.

Another option is to give an action no shortcut when its command is missing. That would free the key, but the action would still report itself as enabled to any button or toolbar that shows it, and the contract speaks of the enabled state. Disabling the action settles both at once. The comment in make is a good place to record this, because adding the action to the window is the reason that leaving out the menu item is not enough.

The check at trigger time has to stay. An action may be triggered and its command may be gone by the time the handler runs, and the class promises that the action then does nothing. Clear Menu is not in either table because it runs no command from these two sources, and Close acts on the window directly, so neither belongs to this rule. I leave both alone.

What callers can notice is limited to windows that lack a command. When the application fills in all of its commands, the five plain actions and welcomeWindow remain enabled as they are today. A caller that builds WindowCommands with an empty ApplicationCommands now gets disabled actions, and a programmatic trigger on them no longer emits triggered. The window-menus test passes a welcome window's values to setValues; if those include openWelcomeWindow, the item stays enabled there regardless of the application's commands. Any other test that expects an enabled action with no command behind it still has to be checked, although it would contradict the header.

A test should build a window with an empty ApplicationCommands and an empty FocusedValues and expect all six actions to be disabled. It should then fill in one application command at a time and expect only the matching action to be enabled. For welcomeWindow it should call setValues with openWelcomeWindow set and showWelcomeWindow empty, expect the action to be enabled and to run the window's opener, then call setValues with empty values and expect it to be disabled again.

@@ -4,8 +4,9 @@
  * connects its trigger and records its untranslated title for retranslate. Application commands
  * come from the ApplicationCommands held here and window commands from FocusedValues. Both are
  * looked up through member pointers when the action fires, so setValues swaps the values without
- * reconnecting anything. refresh reads every action pointer and then emits refreshed for views
- * such as the toolbar.
+ * reconnecting anything. refresh enables each of these actions only while what it would run is
+ * present, whichever of the two it comes from, and then emits refreshed for views such as the
+ * toolbar.
  */
 #include "shell/WindowCommands.h"
 
@@ -24,6 +25,47 @@
 void callIfSet(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// An action and the member that holds the command it runs. Source is ApplicationCommands or
+// FocusedValues.
+template <typename Source> struct ActionCommand {
+    QAction* WindowCommands::*action;
+    std::function<void()> Source::*command;
+};
+
+// Welcome Window is in neither table because it can run a command of either source; see
+// welcomeCommand.
+constexpr ActionCommand<ApplicationCommands> applicationActions[] = {
+    {&WindowCommands::newDocument, &ApplicationCommands::newDocument},
+    {&WindowCommands::openDocument, &ApplicationCommands::openDocument},
+    {&WindowCommands::quit, &ApplicationCommands::quit},
+    {&WindowCommands::settings, &ApplicationCommands::showSettings},
+    {&WindowCommands::about, &ApplicationCommands::showAbout},
+};
+
+// The view modes are not here: their one function takes the mode.
+constexpr ActionCommand<FocusedValues> focusedActions[] = {
+    {&WindowCommands::save, &FocusedValues::saveDocument},
+    {&WindowCommands::saveAs, &FocusedValues::saveDocumentAs},
+    {&WindowCommands::duplicate, &FocusedValues::duplicateDocument},
+    {&WindowCommands::find, &FocusedValues::documentSearchToggle},
+    {&WindowCommands::commandPalette, &FocusedValues::commandPaletteToggle},
+    {&WindowCommands::focusMode, &FocusedValues::focusModeToggle},
+};
+
+// Enables each action of the table exactly while source has its command.
+template <typename Source, typename Table>
+void enableIfSet(const WindowCommands& commands, const Source& source, const Table& table) {
+    for (const auto& entry : table)
+        (commands.*entry.action)->setEnabled(bool(source.*entry.command));
+}
+
+// The welcome window's own opener when it publishes one, else the application's notification;
+// empty when neither is set. Running the action and enabling it both ask here, so they agree.
+const std::function<void()>& welcomeCommand(const FocusedValues& values,
+                                            const ApplicationCommands& application) {
+    return values.openWelcomeWindow ? values.openWelcomeWindow : application.showWelcomeWindow;
 }
 
 } // namespace
@@ -154,13 +196,8 @@
 
 void WindowCommands::makeWindowCommands() {
     using K = QKeySequence;
-    // The welcome window's own opener when it publishes one, else the notification.
-    welcomeWindow = make(L10n::mark("Welcome Window"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_1), [this] {
-        if (m_values.openWelcomeWindow)
-            m_values.openWelcomeWindow();
-        else
-            callIfSet(m_application.showWelcomeWindow);
-    });
+    welcomeWindow = make(L10n::mark("Welcome Window"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_1),
+                         [this] { callIfSet(welcomeCommand(m_values, m_application)); });
     settings = make(L10n::mark("Settings…"), K(Qt::CTRL | Qt::Key_Comma),
                     applicationCommand(&ApplicationCommands::showSettings));
     about = make(L10n::mark("About quon"), {}, applicationCommand(&ApplicationCommands::showAbout));
@@ -175,7 +212,8 @@
     // Shortcuts work while the menu bar is hidden or another child has focus.
     action->setShortcutContext(Qt::WindowShortcut);
     // Added to the window itself so the shortcut fires even when the action sits in no visible
-    // menu.
+    // menu. Leaving an item out of a menu therefore does not free its key; disabling the action
+    // does, which refresh sees to when the command is missing.
     m_window->addAction(action);
     connect(
         action, &QAction::triggered, this, [run = std::move(run)] { run(); }, connection);
@@ -208,14 +246,12 @@
     for (QAction* a : {exportPDF, exportHTML, exportMarkdownCopy, exportPlainText, copyHTML})
         a->setEnabled(document);
     reveal->setEnabled(canReveal());
-    save->setEnabled(bool(m_values.saveDocument));
-    saveAs->setEnabled(bool(m_values.saveDocumentAs));
-    duplicate->setEnabled(bool(m_values.duplicateDocument));
-    find->setEnabled(bool(m_values.documentSearchToggle));
     for (QAction* a : {modeEdit, modeSplit, modePreview})
         a->setEnabled(bool(m_values.viewModeSwitch));
-    commandPalette->setEnabled(bool(m_values.commandPaletteToggle));
-    focusMode->setEnabled(bool(m_values.focusModeToggle));
+    enableIfSet(*this, m_values, focusedActions);
+    enableIfSet(*this, m_application, applicationActions);
+    // Depends on both sources, so setValues can change it in either direction.
+    welcomeWindow->setEnabled(bool(welcomeCommand(m_values, m_application)));
     Q_EMIT refreshed();
 }
 
